The buttons on a saved-recording notice can outlive what makes them work. If the notification service restarts or is replaced, its old ids are still remembered, so a later notice of another program with the same id can open one of our recordings. When the program quits, its notices stay on screen with buttons that nothing answers. Buttons are also offered when listening for the service's signals has failed. Ids should be forgotten once their service is gone, remembered notices should disappear when the application quits, and a notice should carry no buttons if presses cannot reach us.

The notice depends on an id that the notification service hands out. As the comment at the top says, the reply to the Notify call brings the id under which files_ remembers the path, and the two slots look that id up later. That id means something only while the same service is running and while this process is there to receive the signals. The present code treats it as valid without checking either condition.

The first problem is a restart of the service. Show() connects to ActionInvoked and NotificationClosed by the name org.freedesktop.Notifications, so the signals of the next owner of that name arrive as well. A service that crashed has probably sent no NotificationClosed for its notices, so their entries stay in files_. A new service probably counts its ids from the beginning again, and its ids can then match the old entries.

Take a recording /videos/a.mkv whose notice got id 7. The service restarts, and another program's notice also gets id 7 and happens to use the key "open". With the present lines nothing has removed entry 7, so pressing that foreign button makes the slot find /videos/a.mkv and probably open it. With a QDBusServiceWatcher that clears files_ when the owner changes, id 7 is unknown by then. The slot should ignore an unknown id, because the signal is broadcast for the notices of all programs; that lookup is worth checking, but it needs no change.

The watcher has to use WatchForOwnerChange and serviceOwnerChanged, not serviceUnregistered. When one service replaces another directly, the name passes from one owner to the next without being free in between, and serviceUnregistered is not emitted. The handler also tests that oldOwner is not empty. If Notify itself starts the service on demand, the old owner is empty and no earlier ids exist, so there is nothing to forget. The test also keeps such a start from clearing an id that has just been stored.

The second problem is the end of the program. A notice can stay in the desktop's list long after the process has exited, and then both buttons do nothing. I considered posting the notice again under the same id without actions, which would keep its text. However, that could make old notices pop up again just as the user quits. CloseNotification is the simpler request and leaves no dead buttons behind. The cost is that a user who quits soon after saving loses the message, and I accept that because the file itself is not affected.

A destructor would be the obvious place for this, but the class declares none, and the header stays as it is. The destroyed signal is no substitute, because files_ is already gone when QObject emits it. I therefore connect to QCoreApplication::aboutToQuit, which works as long as the SavedNotice lives until then, and its owner probably ensures that. The requests go out with send(), so quitting does not wait for the service's answers. A notice whose id has not arrived by then cannot be withdrawn, and I do not want to delay the exit for it.

The third problem is smaller. listening_ records whether both signal connections succeeded, but at present it only decides whether the next Show() tries again. The action list is filled regardless. With listening_ false, Notify still receives the four strings for two buttons, although presses may never reach this object. With the new lines the list is empty in that case, so the notice shows the title and the file only. With listening_ true the same four strings go out in the same order, so the keys still match those compared in ActionInvoked().

Both new connections belong in the block that runs while listening_ is false, and only after it has become true. Outside that block, each Show() would create another watcher and another aboutToQuit handler. If they were set up after a failed attempt, each retry would duplicate them. Because listening_ stays true after success, they are created once per object. Setting them up there instead of in the constructor also means that they are created only after the check for a connected bus.

A test can register a fake service on a private session bus. It should show a file, let the fake answer with id 7, hand the name to a second fake, and emit ActionInvoked with 7 and "open"; OpenFile must not run. The same signal without the change of owner must still call OpenFile with the path. A further case should emit aboutToQuit with two remembered ids and expect one CloseNotification for each of them. The ordinary case should pin down the four action strings.

@@ -2,14 +2,18 @@
  * Sends a desktop notification over D-Bus and maps its buttons back to the file it was about.
  * Show() posts the request and returns; the reply brings the id under which files_ remembers the
  * path, and the two slots look that id up when a button is pressed or the notice goes away.
+ * An id is good only as long as the service that gave it: files_ is emptied when another one takes
+ * over, and the notices still remembered when the program quits are withdrawn.
  * Without a session bus, or when the call fails, Fallback gets the same title and file.
  */
 #include "ui/SavedNotice.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 
 namespace {
@@ -17,6 +21,16 @@
 const char *kService = "org.freedesktop.Notifications";
 const char *kPath = "/org/freedesktop/Notifications";
 const char *kInterface = "org.freedesktop.Notifications";
+
+// Takes a notice off the screen without waiting for the answer: if it is already gone, there is
+// nothing left to do.
+void Withdraw(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    request << id;
+    bus.send(request);
+}
 
 }  // namespace
 
@@ -31,15 +45,36 @@
             Fallback(title, file);
         return;
     }
-    if (!listening_)
+    if (!listening_) {
         listening_ = bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                                  SLOT(ActionInvoked(uint, QString))) &&
                      bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                                  SLOT(NotificationClosed(uint, uint)));
+        if (listening_) {
+            // A new service may give the old ids to notices of other programs. Without an old owner
+            // the service has only just started, and there is nothing to forget.
+            auto *service =
+                new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString &, const QString &oldOwner) {
+                        if (!oldOwner.isEmpty())
+                            files_.clear();
+                    });
+            // Once the program has ended, nobody answers the buttons.
+            connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this, bus] {
+                for (const auto &notice : files_)
+                    Withdraw(bus, notice.first);
+                files_.clear();
+            });
+        }
+    }
     QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // Pairs of key and label: the keys come back in ActionInvoked(), so they must match the
     // strings compared there.
-    const QStringList actions{QStringLiteral("open"), tr("打开文件"), QStringLiteral("folder"), tr("打开文件夹")};
+    // If the signals could not be connected, the notice goes out without buttons.
+    QStringList actions;
+    if (listening_)
+        actions << QStringLiteral("open") << tr("打开文件") << QStringLiteral("folder") << tr("打开文件夹");
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("org.kestrova.Kestrova")}};
     // The order and types are those of the Notify call: 0u replaces no earlier notice, -1 leaves
     // the display time to the service.
